The tests of the database command show that a connection that does not work is refused, but they say little about what a refusal leaves behind. A refusal after a connection was already saved is untested, as is whether trying an existing file alters it, and whether a wrong PostgreSQL password is kept. Extend the tests so that a refused connection is shown to leave the saved connection, the settings file, the tried file and the password file as they were. Also show that saving a connection leaves the operator's other settings alone, since a station depends on them.

The database command promises two things: it takes a connection only when it works, and it does not disturb anything when it refuses. The present checks cover the first promise well. The second is checked in one situation only, so a regression there could pass unnoticed and leave a station pointing at the wrong database.

In `changeOnSqlite` the refused junk file comes before anything has been saved. The check after it is that `settings.DBConnection` is empty and that the settings file holds no `DBConnection` value. That is the easy case. If the command cleared the setting on failure instead of keeping it, these checks would still pass, because an empty setting is exactly what they expect.

The case that matters to an operator is the other one: a station already runs on a saved connection, someone mistypes a path, and the station must still know the old connection afterwards. I add a data-driven test, `refusedAfterSaved`, which first saves `good.sqlite3` and then asks for something that cannot work.

I use rows here because a refusal can arise at different points of the check. A text file fails when it is read as a database, a folder is no file at all, a path in a missing folder has nowhere to be created, and the driver `QODBC` is not one the station supports. The outcome must be the same for all four, so one body with four rows fits better than four copied functions, and it follows the style that `sqliteCases` already uses.

Take the row for `junk.db`, which holds 4096 times the letter x. Under the present lines, the setting before such an attempt is the empty string and after it is still empty. Under the new lines, the setting before it is `Driver=QSQLITE;Database=good.sqlite3`, and after the refusal the test requires that same text in memory, identical bytes in the settings file, and the full path of `good.sqlite3` from settings loaded afresh from disk.

I compare the whole settings file by its bytes rather than by the one key. A refusal has no reason to write at all, so even a harmless rewrite would be worth knowing about. The test also asks for the kept connection once more and expects `DbChange::Unchanged`, which shows that the command itself still regards it as the current one.

Comparing bytes needs a small helper, `readFile`, placed next to `writeFile`. It returns nothing for a path that is not a regular file, which suits the kinds in `sqliteCases` that name a folder, a missing file or no file. The drawback is that an unreadable file also reads as empty, so two failures would compare equal. In `refusedAfterSaved` I therefore require the first reading to contain `good.sqlite3` before I rely on it.

In `sqliteCases` the only check on the file system is that the kind "new" creates no file. I extend it in two directions. The kind "missing" must create neither the file nor the folder `nowhere`, and whatever the path held before the try must be there unchanged afterwards. For the kind "junk" this means the same text bytes before and after; for "database" it means the same database bytes. The header documents that an existing file is opened read-only, so this expectation follows from the stated contract.

I considered comparing the list of files in the folder as well, and decided against it for the existing database. SQLite may keep companion files beside a database in some journal modes, and whether a reader touches them is a detail of the library, not a promise of the command. Comparing the named file itself is the check that holds regardless of the mode.

Success needs a matching check, because the settings file is shared with everything else the station stores. `savedKeepsOtherSettings` starts from a file with a comment line, a `FormWidth` of 800, a `DelayTime` of 350, an old `DBConnection` and a serial port mapping. After the change to `new.sqlite3`, only the connection may differ. I check the values and the comment through `IniFile` and do not demand identical bytes here, since the file has to be rewritten and its exact layout is a matter for the INI code.

The PostgreSQL test has a gap of a different kind. It tries the wrong password and then immediately the right one, passing the same `error` and the same `settings` to both calls. Everything that the first call left behind is overwritten by the second before anything is compared. If the wrong password were stored and then replaced, the final state would look perfect.

So I record three things between the two calls: the error text, the value of `settings.DBConnection`, and whether the private password file exists. With a password p, the first call passes p followed by "x"; after it the test expects a reason, an empty connection setting and no password file. The file lies in a fresh temporary folder and nothing creates it before that call, so its absence is a clear signal. I could have put an unrelated entry in that file first, but then the later check of mode 0600 would no longer cover a file that the command itself creates.

The comparisons for these values stay after `PGPASSFILE` has been restored. A failing `QCOMPARE` returns from the function at once, and a check placed between the two calls would then leave the variable pointing into the temporary folder for whatever runs next. Recording plain values first and comparing them later keeps that arrangement intact. This test still runs only where a PostgreSQL server is configured, while the SQLite cases need nothing beyond the temporary folder.

All existing checks remain as strict as they are, and each new expectation rests on what the headers state: a connection that fails is not taken, a password given for a try is used for that try, and a write to the INI file changes only its own key. The comment at the top of the file and the one above the PostgreSQL test gain the new guarantee, so that they describe what is tested.

@@ -1,5 +1,6 @@
 // The database command's connection test and the change it makes: a connection
-// is taken only when it works, and a password never reaches the settings file.
+// is taken only when it works, a refused one leaves everything as it was, and a
+// password never reaches the settings file.
 
 #include "common/ini_file.h"
 #include "store/app_dir.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,15 @@
     // A failing QVERIFY here returns from this helper only; the test is still marked as failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file, to compare before and after; empty when the path is no readable file.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // The password of the test server's role, from the password file the server's script wrote.
@@ -92,12 +103,18 @@
             path.clear();
         }
         QString error;
+        // Empty for the kinds whose path is no file.
+        const QByteArray before = readFile(path);
         QCOMPARE(CheckDbConnection(sqlite(path), QString(), &error), works);
         // The error is empty exactly when the check succeeds.
         QCOMPARE(error.isEmpty(), works);
-        // Trying never creates the file.
-        if (kind == "new")
+        // Trying never creates the file, nor the folder it would lie in.
+        if (kind == "new" || kind == "missing")
             QVERIFY(!QFile::exists(path));
+        if (kind == "missing")
+            QVERIFY(!QFile::exists(dir.filePath("nowhere")));
+        // A file that was there keeps its bytes, database or not.
+        QCOMPARE(readFile(path), before);
     }
 
     void unknownDriver()
@@ -126,6 +143,8 @@
         // A failed check leaves both the settings object and the settings file untouched.
         QVERIFY(settings.DBConnection.isEmpty());
         QVERIFY(!IniFile(appDir.settingsFile()).value("SYSCONTROL", "DBConnection").has_value());
+        // The refused file is not turned into a database either.
+        QCOMPARE(readFile(dir.filePath("junk.db")), QByteArray(4096, 'x'));
 
         QCOMPARE(ChangeDbConnection(settings, appDir, sqlite(dir.filePath("other.sqlite3")), QString(), &error), DbChange::Saved);
         // A file inside the station folder is written relative to it, and loading the settings
@@ -140,7 +159,73 @@
         QCOMPARE(settings.DBConnection, QStringLiteral("Driver=QSQLITE;Database=") + elsewhere.filePath("far.sqlite3"));
     }
 
-    // PostgreSQL: a wrong password is refused; the right one is kept in the
+    // A refused connection leaves the one saved before in use, whatever it is refused for.
+    void refusedAfterSaved_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a text file") << "QSQLITE" << "junk.db";
+        QTest::newRow("a folder") << "QSQLITE" << "folder";
+        QTest::newRow("in a missing folder") << "QSQLITE" << "nowhere/velora.sqlite3";
+        QTest::newRow("an unknown driver") << "QODBC" << "good.sqlite3";
+    }
+    void refusedAfterSaved()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const AppDir appDir(dir.path());
+        writeFile(dir.filePath("junk.db"), QByteArray(4096, 'x'));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        Settings settings;
+        QString error;
+        QCOMPARE(ChangeDbConnection(settings, appDir, sqlite(dir.filePath("good.sqlite3")), QString(), &error), DbChange::Saved);
+        const QString saved = settings.DBConnection;
+        QCOMPARE(saved, QStringLiteral("Driver=QSQLITE;Database=good.sqlite3"));
+        const QByteArray before = readFile(appDir.settingsFile());
+        // An unreadable file would read as empty both times and prove nothing.
+        QVERIFY(before.contains("good.sqlite3"));
+
+        DbConnection wanted = sqlite(dir.filePath(file));
+        wanted.driver = driver;
+        error.clear();
+        QCOMPARE(ChangeDbConnection(settings, appDir, wanted, QString(), &error), DbChange::Failed);
+        QVERIFY(!error.isEmpty());
+        // Neither the settings object nor a single byte of the settings file changes.
+        QCOMPARE(settings.DBConnection, saved);
+        QCOMPARE(readFile(appDir.settingsFile()), before);
+        // The next start still finds the saved database, and the command still takes it as the current one.
+        QCOMPARE(Settings::load(appDir).dbConnection(appDir).database, dir.filePath("good.sqlite3"));
+        QCOMPARE(ChangeDbConnection(settings, appDir, settings.dbConnection(appDir), QString(), &error), DbChange::Unchanged);
+    }
+
+    // Saving replaces DBConnection and leaves the operator's other settings alone.
+    void savedKeepsOtherSettings()
+    {
+        QTemporaryDir dir;
+        const AppDir appDir(dir.path());
+        writeFile(appDir.settingsFile(),
+                  "; kept by hand\n"
+                  "[System]\n"
+                  "FormWidth=800\n"
+                  "[SYSCONTROL]\n"
+                  "DelayTime=350\n"
+                  "DBConnection=Driver=QSQLITE;Database=old.sqlite3\n"
+                  "[SerialPorts]\n"
+                  "COM3=/dev/ttyUSB0\n");
+        Settings settings = Settings::load(appDir);
+        QString error;
+        QCOMPARE(ChangeDbConnection(settings, appDir, sqlite(dir.filePath("new.sqlite3")), QString(), &error), DbChange::Saved);
+        const IniDocument after = IniFile(appDir.settingsFile()).load();
+        QCOMPARE(after.value("SYSCONTROL", "DBConnection", ""), QStringLiteral("Driver=QSQLITE;Database=new.sqlite3"));
+        // The key beside it, the sections around it and the comment are still there.
+        QCOMPARE(after.intValue("SYSCONTROL", "DelayTime", 0), 350);
+        QCOMPARE(after.intValue("System", "FormWidth", 0), 800);
+        QCOMPARE(after.value("SerialPorts", "COM3", ""), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(after.lines().contains(QStringLiteral("; kept by hand")));
+    }
+
+    // PostgreSQL: a wrong password is refused and kept nowhere; the right one is kept in the
     // password file (mode 0600), never in ZADeriz.dat, and the station then
     // connects with it.
     void changeOnPostgres()
@@ -165,6 +250,10 @@
         QString error;
         // The wrong password is the right one plus "x", and it is tried first.
         const DbChange wrong = ChangeDbConnection(settings, appDir, wanted, password + "x", &error);
+        // What the refusal left, noted before the right password overwrites it.
+        const QString wrongError = error;
+        const QString connectionAfterWrong = settings.DBConnection;
+        const bool passwordFileAfterWrong = QFile::exists(privateFile);
         const DbChange right = ChangeDbConnection(settings, appDir, wanted, password, &error);
         TDM tdm;
         QString openError;
@@ -173,6 +262,10 @@
         tdm.close();
         qputenv("PGPASSFILE", before);
         QCOMPARE(wrong, DbChange::Failed);
+        QVERIFY(!wrongError.isEmpty());
+        QVERIFY(connectionAfterWrong.isEmpty());
+        // The password file is made only for a password that works.
+        QVERIFY(!passwordFileAfterWrong);
         QCOMPARE(right, DbChange::Saved);
         QVERIFY2(opened, qPrintable(openError));
         QFile settingsFile(appDir.settingsFile());
